The named mesh open target accepts an image and then barely reads it. For each part it follows only vertex `a` of each triangle and counts the material's textures. The optional vertex channels, the segments and the texture names are not read, so a bad link or count there goes unnoticed. The seed has the same gap: its source square has only vertices and triangles, its material has no texture, and no entry has more than one part. The target should read this data too, and the seed should be built from a source that has channels, a texture and an entry with two materials.

The target opens the bytes as an image and, for every part of every entry, runs one loop over the part's triangles. Each step adds `g.vertices[...].x` for index `a` of the triangle. After the loop it adds `p.material->textures.size()` if the part has a material. That is all the geometry and material data it touches. If the opener let through a wrong index in `b` or `c`, a normals array running past the file, or a broken texture list, this walk would finish normally and the fault would stay hidden.

The seed limits the target in a similar way. The source square gets four vertices and two triangles and no other array, and the material is constructed from two names without any texture stage. The entries are `Junction` with one part, `empty` with none and `bare` with one part that has no material. Mutations of these bytes therefore start from arrays that are empty, and a fuzzer rarely invents a valid count together with a valid link. Deeper reads alone would mostly visit empty arrays, so the reads and the seed have to change together.

On the reading side, I make the triangle loop use all three indices, taking one coordinate from each vertex. For the remaining arrays I use `sumWords`, which `RelArray` already offers. It reads the whole element block by the array's own count and returns 0 for an array without storage. It covers the vertices, segments, normals, colours and the four texture coordinate sets. The vertices are included because a vertex that no triangle names would otherwise stay unread.

The obvious alternative is to read the channels inside the triangle loop with the same vertex index. I decide against it because that depends on each present channel being as long as the vertex array. The builder's records follow that rule, but I would have to check whether the opener enforces it for damaged files. Reading each array by its own count asks only that the array's count and link agree with the file, which is the basic promise of a successful open. It also covers a geometry with segments and no triangles, where the triangle loop does nothing.

For textures, I keep the stage count and also call `copyName` for each stage, with a local buffer the size of the stored name. This is the accessor that the material record offers for the name, so the target goes through the same code as a real reader. An unused stage copies nothing and contributes 0. The null test on `p.material` stays in front of it, since a part like the one in `bare` has no material at all.

In the seed, the square gets normals, four texture coordinate sets and colours, with four values each to match its four vertices. The asphalt material gets two stages: the first is used and named `asphalt.dds`, the second is left unused. A second material, `gravel`, has no textures and belongs to a part that covers only triangle 1, with vertices 1 to 3. A fourth entry, `mixed`, holds the asphalt part and this one. The build merges parts by material, so two different materials should leave two parts in that entry. I do not put the part without a material in there, because how the merge orders a null material against a real one would need checking first. I also leave segments out of the seed, because whether the merge accepts them is a separate question.

Taking the source square as an example, the asphalt part has triangles (0, 1, 2) and (2, 1, 3). The present loop adds the x of vertex 0 and of vertex 2, so 0 and 10, and then 0 for the empty texture list. The new loop adds 0 for the first triangle and 20 for the second: x of vertex 2 is 10, y of vertex 1 is 0, and z of vertex 3 is 10. The material then adds 13, made of two stages and the 11 characters of `asphalt.dds`. The array words come on top of that.

The sum has no meaning of its own. It only makes the reads count, and the comparison with `12345.0f` at the end stays as it is. Converting the wrapping word sum to `float` loses precision, which does no harm here.

The main thing to pin down is that the seed still opens and walks cleanly, with `mixed` giving two parts. I also want to confirm that the channels survive the merge into the written image. They probably do, since the geometry record has them as ordinary arrays, but the seed only gains its full value if that holds.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as an "lm  " road map file, then looks entries up and walks their parts.
+// Opens arbitrary bytes as an "lm  " road map file, then looks entries up, walks their parts and
+// reads the geometry arrays and texture names behind them.
 #include "common/include/dprintf.h"
 #include "platform/win32/paths.h"
 #include "roads/include/NamedMeshImage.h"
@@ -8,6 +9,31 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads the arrays that the triangle walk skips or reads only in part. Each array is read by its
+// own count, so none has to be as long as another.
+uint32_t readArrays(const SquareGeometry& g)
+{
+    uint32_t sum = g.vertices.sumWords() + g.segments.sumWords() + g.normals.sumWords() + g.colours.sumWords();
+    for (const misc::RelArray<TexCoord>& set : g.uv)
+        sum += set.sumWords();
+    return sum;
+}
+
+// The number of texture stages plus the length of each used stage's file name.
+int32_t readTextures(const SurfaceMaterial& m)
+{
+    int32_t sum = m.textures.size();
+    for (const SurfaceMaterialTexture& t : m.textures)
+    {
+        char name[sizeof t.name];
+        sum += t.copyName(name, sizeof name);
+    }
+    return sum;
+}
+} // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
@@ -25,15 +51,31 @@
         const IndexTriangle t[2] = {IndexTriangle(0, 1, 2), IndexTriangle(2, 1, 3)};
         g->setVertices(v, 4, &source);
         g->setTriangles(t, 2, &source);
+        // The optional channels hold one value per vertex.
+        const Vector3 up[4] = {Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 1, 0)};
+        const TexCoord uv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+        const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        g->setNormals(up, 4, &source);
+        for (int set = 0; set < 4; ++set)
+            g->setUV(set, uv, 4, &source);
+        g->setColours(colours, 4, &source);
         auto* m = new (source) SurfaceMaterial("asphalt", "Road");
+        // The first stage names a texture, the second stays unused.
+        m->textures.create(2, source);
+        m->textures[0].used = 1;
+        m->textures[0].setName("asphalt.dds");
+        // The second triangle alone, in a material without textures.
+        auto* gravel = new (source) SurfaceMaterial("gravel", "Road");
+        const SquarePart* verge = new (source) SquarePart(g, 1, 1, 1, 3, gravel);
         const SquarePart* part = new (source) SquarePart(g, 0, 0, 2, 4, m);
         // A part may have no material.
         const SquarePart* bare = new (source) SquarePart(g, 0, 0, 1, 3, nullptr);
         misc::ImageArena arena(4);
         arena.open(path.c_str(), 1 << 20);
-        // The three entries give lookups one part with a material, no parts at all, and a part
-        // with no material.
-        NamedMeshImage::build({{"Junction", {part}}, {"empty", {}}, {"bare", {bare}}}, arena);
+        // The four entries give lookups one part with a material, no parts at all, a part with no
+        // material, and two parts whose materials differ.
+        NamedMeshImage::build(
+            {{"Junction", {part}}, {"empty", {}}, {"bare", {bare}}, {"mixed", {part, verge}}}, arena);
         arena.writeFile();
     }
     std::string bytes;
@@ -69,14 +111,18 @@
         for (const SquarePart& p : *parts)
         {
             const SquareGeometry& g = *p.geometry;
-            // The loop runs only when the geometry has triangles at all. Part k reads triangle
-            // firstTriangle + k, then that triangle's vertex a: with firstTriangle 0 and
-            // triangleCount 2 it reads triangles 0 and 1.
+            // The loop runs only when the geometry has triangles at all. Step k reads triangle
+            // firstTriangle + k, then one coordinate of each of its three vertices: with
+            // firstTriangle 0 and triangleCount 2 it reads triangles 0 and 1.
             for (int32_t k = 0; k < p.triangleCount && g.triangles.size(); ++k)
-                sum += g.vertices[g.triangles[p.firstTriangle + k].a].x;
+            {
+                const IndexTriangle& t = g.triangles[p.firstTriangle + k];
+                sum += g.vertices[t.a].x + g.vertices[t.b].y + g.vertices[t.c].z;
+            }
+            sum += static_cast<float>(readArrays(g));
             // The material is optional, as in the "bare" seed entry, so it is checked before its
-            // textures are counted.
-            if (p.material) sum += static_cast<float>(p.material->textures.size());
+            // textures are read.
+            if (p.material) sum += static_cast<float>(readTextures(*p.material));
         }
     }
     return sum == 12345.0f ? 1 : 0;
